The point-on test can miss points that lie on the curve. Where a narrow piece runs slowly in its parameter, for instance at an end with a vanishing derivative, the Newton run can spend its ten passes without arriving, or step away from a point already within tolerance, and the test then says the point is off. A run that settles nothing should not count as a rejection, and a point once measured within tolerance should be a hit, with a parameter that matches it. If more subdivision is needed and fails, report that as split failures are reported today.

The fault is in how plyNewton ends. It makes at most ten passes, and its answer is whatever `on` held in the last of them. A run that came to rest away from P and a run that was still travelling when the passes ran out both return 0. plyVisit takes that 0 as final for any node with `cap->cone` below 0.1, because that branch releases the node and returns.

A narrow cone says that the direction of the piece hardly changes. It says nothing about the speed along it. The start value treats the fraction along the axis as the fraction of the parameter interval, which is good for even speed and poor where X1 shrinks towards zero. There the Newton step is far too long, it is cut to the length of the interval, and the run has to work its way back from the other end.

Take x = t^3 with y = 0 on [0, 1], and P at x = 0.001, so the true parameter is 0.1. Assume a distance tolerance of 1e-6 and a cap of length 1 from the origin with a cone near 0, as a straight piece should have. The run starts at t = 0.001, is thrown to 1, and then passes through about 0.667, 0.445, 0.299, 0.203, 0.143, 0.112 and 0.103. The tenth pass measures at about 0.1002, where x is still some 7e-6 off, so the present code returns 0 for a point exactly on the curve.

The second failure is odder. Put P at x = 1e-9 on the same curve. The first pass measures at t = 1e-9 and is within tolerance, so `converged` becomes 1. X1 is about 3e-18 there, so the step is cut to the interval and t becomes 1. The remaining passes shrink t by about a third each and end near 0.04, where x is about 6e-5. `on` is false in that last pass, and the hit from the first pass is forgotten.

Both cases call for the run to say more than yes or no. I give it three answers: Off, On and Open, where Open means that it has shown nothing about P. In plyVisit, Off and On release the node and return as now. Open falls through to the split that wide nodes already take, so the children get capsules of their own and fresh start values on shorter intervals.

I prefer this to raising the pass limit. More passes would rescue the first example, but they would also be spent on runs that jump back and forth, and no fixed number suits every degree. Bisection on the sign of g is another option, but g also vanishes wherever X1 does, so its sign is least useful exactly where it is needed. The tree is already there, and a smaller piece improves the start value and the length of a cut step at once.

For the lost hit, the run remembers the closest point that it measured. If that point is within AG_tol_dist2, the answer is On, whatever the later passes did. This does not loosen the test, because the distance at that parameter really was measured against the same tolerance. In the second example the answer becomes 1 with t = 1e-9.

The parameter needs some care. Today a hit returns t after the last step, which was never measured. Usually that is the better value, so I keep it when the last measured point was on and the step was shorter than AG_tol_knot. A longer last step is measured once more and kept only if it is on as well. Otherwise the closest measured parameter is returned. An ordinary run that has converged should end with a tiny step, so the extra evaluation is probably rare.

Off has to be justified just as carefully. Two passes that meet the test with no point within tolerance mean that t has stopped moving, either at a foot or clamped at an end. I accept that only if X1 is not zero at the last pass. With X1 zero, g is zero for any P, delta is zero, and t rests without being a foot, so that case is Open too.

The additional splitting must end. The capsule test may reject P in a child, and a piece shorter than the tolerance is settled by its middle with the doubled tolerance that branch already uses. Beyond that, an interval narrower than AG_tol_knot never answers Open, so very large coordinates or a derivative that is exactly zero cannot keep the descent going. One consequence is that an Open piece can now be decided by that looser short-piece rule.

The evaluation is needed in two places now, so it moves into a helper that fills g, h, c and d2 at one parameter. A failed evaluation still gives Off, as it gives 0 today. The helper also refuses a distance that is not finite. Such a distance fails every comparison at present and ends in 0, whereas without the check it would look like an unsettled run and cause pointless splits.

For the first example, the root is now Open and is split at 0.5. Its low half has length 0.125, so the run starts at t = 0.004, is cut to 0.5, and goes through about 0.335, 0.226, 0.157, 0.118, 0.106 and 0.1009. The ninth pass, near 0.10002, is within 1e-6, and the tenth confirms it at 0.1. The test answers 1 with t close to 0.1, where it answered 0 before.

Callers such as the spline class pass a flag to ag_pt_on_ply beside the parameter. A narrow node that used to end in a plain 0 can now reach ag_ss_tr_spl, and if that fails, walk.error becomes 2 as for any other split. Points truly off a slow piece may also cost a few more nodes. A cached tree keeps those children, although the Newton run on the parent is repeated before they are reached.

A test should pin down the cubic with control points 0, 0, 0, 1 on a line: P at 0.001 gives 1 with t near 0.1, and P at 1e-9 gives 1 with a parameter whose point is within tolerance. The mirrored cubic, slow at its far end, deserves the same pair. A point clearly beside the line must still give 0 with no error, and an evenly parametrised line should answer without its root being split.

@@ -3,8 +3,9 @@
  * derive a missing form from one that is present and cache it in the record, working on copies so
  * that the source form survives. The point test rejects by bounding box, then descends a tree of
  * capsules that is split on demand, and settles narrow nodes with Newton's method on the power
- * form. Tree nodes are counted by hand: a node is freed when it has no uses and no parent, so a
- * walk must hold the children before it releases their parent.
+ * form; a narrow node that the method leaves open is split like a wide one. Tree nodes are counted
+ * by hand: a node is freed when it has no uses and no parent, so a walk must hold the children
+ * before it releases their parent.
  */
 #include "Intersection/agPly.h"
 
@@ -48,9 +49,45 @@
     int error;
 };
 
+// What a Newton run finds out about a narrow node: P is off the piece, P is on it, or the run
+// ended without showing either and the node has to be split.
+enum class plyAnswer { Off, On, Open };
+
+// The span at one parameter as seen from P. With D = X - P: g = D . X1, h = X1 . X1, c = D . X2
+// and d2 = D . D.
+struct plySample {
+    double g;
+    double h;
+    double c;
+    double d2;
+};
+
+// Measures the span at t against P. False when the evaluation fails or the distance is not finite,
+// since such a distance can be compared with no tolerance.
+bool plyMeasure(const plyWalk& walk, double t, plySample& at)
+{
+    // Three coordinates are the most these buffers hold, so the span's dimension must not exceed
+    // 3.
+    double X[3] = {}, X1[3] = {}, X2[3] = {};
+    ag_cpoint list[3];
+    ag_set_cp2(&list[0], &list[1], &list[2], X, X1, X2);
+    if (ag_eval_pow(t, 2, walk.pow, list) != 0)
+        return false;
+    at = plySample{0.0, 0.0, 0.0, 0.0};
+    for (int j = 0; j < walk.dim; ++j) {
+        const double d = X[j] - walk.P[j];
+        at.g += d * X1[j];
+        at.h += X1[j] * X1[j];
+        at.c += d * X2[j];
+        at.d2 += d * d;
+    }
+    return std::isfinite(at.d2);
+}
+
 // Newton's method on the power form for the foot of P over [t0, t1], from the projection on the
-// cap's axis.
-int plyNewton(plyWalk& walk, const ag_ss_tr* node)
+// cap's axis. A run that neither meets the tolerance nor comes to rest at a foot or an end answers
+// Open, because it has shown nothing about P. walk.t is set for On alone.
+plyAnswer plyNewton(plyWalk& walk, const ag_ss_tr* node)
 {
     const ag_cap* cap = node->cap;
     const int dim = walk.dim;
@@ -66,46 +103,56 @@
     }
     s = ag_fn_rlimit(s, 0.0, 1.0);
     double t = t0 + s * (t1 - t0);
-    // Three coordinates are the most these buffers hold, so the span's dimension must not exceed
-    // 3.
-    double X[3] = {}, X1[3] = {}, X2[3] = {};
-    ag_cpoint list[3];
-    ag_set_cp2(&list[0], &list[1], &list[2], X, X1, X2);
-    bool on = false;
+    plySample at{0.0, 0.0, 0.0, 0.0};
+    // The closest point measured so far. Where X1 is tiny, the step from a point within the
+    // tolerance can lead far away, and the passes that are left may not be enough to return.
+    double closestT = t, closest2 = 0.0;
+    // The length of the last step.
+    double moved = 0.0;
     // Two passes must meet the test before the loop ends, so the distance is measured again after
     // the first one that does. The count is not reset by a pass that fails it.
     int converged = 0;
     for (int step = 0; step < 10 && converged < 2; ++step) {
-        if (ag_eval_pow(t, 2, walk.pow, list) != 0)
-            return 0;
-        double d[3], g = 0.0, h = 0.0, c = 0.0, d2 = 0.0;
-        for (int j = 0; j < dim; ++j) {
-            d[j] = X[j] - walk.P[j];
-            g += d[j] * X1[j];
-            h += X1[j] * X1[j];
-            c += d[j] * X2[j];
-            d2 += d[j] * d[j];
+        // Measured at t before the step of this pass.
+        if (!plyMeasure(walk, t, at))
+            return plyAnswer::Off;
+        if (step == 0 || at.d2 < closest2) {
+            closestT = t;
+            closest2 = at.d2;
         }
-        // Measured at t before the step of this pass; the value from the last pass decides the
-        // answer.
-        on = d2 < AG_tol_dist2;
         // The second-derivative term enters only while it is small against |X1|^2, so h cannot
         // turn negative and send the step away from the foot. With h = 10, c = -2 gives 8, while c
         // = -5 is left out and h stays 10.
-        if (0.3 * std::fabs(h) > std::fabs(c))
-            h += c;
-        double delta = h != 0.0 ? -g / h : 0.0;
+        double h = at.h;
+        if (0.3 * std::fabs(h) > std::fabs(at.c))
+            h += at.c;
+        double delta = h != 0.0 ? -at.g / h : 0.0;
         // A step longer than the interval is cut to the interval's length, keeping its downhill
         // direction; the clamp below then puts it on an end.
-        if (std::fabs(g) > std::fabs(h) * (t1 - t0))
-            delta = g > 0.0 ? -(t1 - t0) : (t1 - t0);
+        if (std::fabs(at.g) > std::fabs(h) * (t1 - t0))
+            delta = at.g > 0.0 ? -(t1 - t0) : (t1 - t0);
         const double next = ag_fn_rlimit(t + delta, t0, t1);
-        if (on || std::fabs(next - t) < AG_tol_knot)
+        moved = std::fabs(next - t);
+        if (at.d2 < AG_tol_dist2 || moved < AG_tol_knot)
             ++converged;
         t = next;
     }
-    walk.t = t;
-    return on ? 1 : 0;
+    if (closest2 < AG_tol_dist2) {
+        // The parameter after the last step is usually the best one, but it has not been measured.
+        // It is taken when it follows a point within the tolerance and the step was negligible or
+        // leads to another such point; otherwise the closest measured parameter stands.
+        bool lastOn = at.d2 < AG_tol_dist2;
+        if (lastOn && moved >= AG_tol_knot)
+            lastOn = plyMeasure(walk, t, at) && at.d2 < AG_tol_dist2;
+        walk.t = lastOn ? t : closestT;
+        return plyAnswer::On;
+    }
+    // At rest with a tangent, t is a foot of P or an end of the interval, and P is too far from it.
+    // Where X1 vanishes g is zero for any P, so coming to rest there proves nothing. An interval
+    // below AG_tol_knot is not worth dividing, which also bounds the splitting of open nodes.
+    if ((converged == 2 && at.h != 0.0) || t1 - t0 < AG_tol_knot)
+        return plyAnswer::Off;
+    return plyAnswer::Open;
 }
 
 // Depth-first search that consumes the node it is given: every path releases it, so the caller
@@ -121,7 +168,7 @@
     }
     // The piece is shorter than the tolerance, so its parameter no longer matters: the middle of
     // the capsule stands for it, with a doubled tolerance, and the middle of the interval is the
-    // answer.
+    // answer. The splitting of nodes that Newton's method leaves open can end here as well.
     if (cap->length < tol) {
         double middle[3];
         for (int j = 0; j < 3; ++j)
@@ -133,15 +180,19 @@
         return on;
     }
     // With so narrow a cone the piece is nearly straight, and one Newton run from the axis
-    // projection decides it without further splits.
+    // projection mostly decides it without further splits. The cone bounds the direction but not
+    // the speed, so a piece with a nearly vanishing derivative can leave the run open; its halves
+    // then give better starts and shorter steps.
     if (cap->cone < 0.1) {
-        const int on = plyNewton(walk, node);
-        plyRelease(node);
-        return on;
+        const plyAnswer answer = plyNewton(walk, node);
+        if (answer != plyAnswer::Open) {
+            plyRelease(node);
+            return answer == plyAnswer::On ? 1 : 0;
+        }
     }
     int error = 0;
-    // Does nothing on a node that already has children, so a cached tree reuses the splits of
-    // earlier tests.
+    // Reached by wide nodes and by narrow ones left open. Does nothing on a node that already has
+    // children, so a cached tree reuses the splits of earlier tests.
     ag_ss_tr_spl(node, walk.Bez, &error);
     if (error != 0) {
         walk.error = 2;
